A Logical field can only be shown as True or False, or as a bare number once it has a display format, so a screen cannot use words that suit the field. I want a Logical field's display format to accept a pair of words such as "Yes;No", the first for true and the second for false. The field should display the matching word, and its default display width should have room for the longer one. Text holding either word, in any letter case, should be accepted when a value is converted for the field. Empty values should still show as blank, and existing formats should keep working.

A Logical value is held as the int64 1 or 0, and `displayTextOf` treats it like any other number. With no format it goes to `textOf`, and with a format it is widened to double and given to `formatNumber`. That function is meant for formats of the "#.##" family, which describe decimals and have no notion of words. So the one option a Logical field has for how its value looks, its display format, does nothing useful for it.

The format string is the natural place for the words. Every `FieldSpec` already carries one through `withFormat`, and it already means how a value looks when displayed, as opposed to its plain text. A separate member for the words would widen the declaration for the sake of one type. Changing `textOf` instead would be wrong, because that is the plain text of a value, and code that stores or compares "True" and "False" probably relies on it. I therefore read a semicolon in the format of a Logical field as the separator between two words, and leave every other type and every format without a semicolon on the present route.

Display alone is not enough. The grid controls draw `displayText()`, so a user who reads "Yes" in a cell will expect to be able to type "Yes". Today `convert` recognises exactly "True" and "False" for a Logical field and sends all other non-blank text to `parseNumber`. The filter parser also passes its value text through `convert`, so accepting the words there lets a filter term use them too, with no work of its own.

Take a Logical field with the format "Yes;No". For the stored value 1, the present code calls `formatNumber` with 1.0 and "Yes;No", which cannot produce the word; the new code returns "Yes", and for 0 it returns "No". For the text " yes ", `convert` trims it to "yes", finds neither "True" nor "False", fails to parse a number and throws a `ProgramError` saying that it is not a valid integer. With the new code the same text gives int64 1, and "NO" gives 0.

The order of the checks in `convert` matters. "True" and "False" stay first, so a pair that happens to contain one of them in the opposite position cannot reverse the meaning of plain text. The words come next, and the number parse comes last, so "1" and "0" are still accepted under an ordinary pair. I compare the words with `equalTextIgnoringCase` rather than the ASCII-only name comparison, since they are user text and may contain accented letters.

Either side of the pair may be empty: "Yes;" shows "Yes" for true and nothing for false, which suits a sparse column. That cannot confuse input, because blank text has already returned null before the words are compared. A null value has no number, so it skips the words and still displays as empty text. Blanks around each word are trimmed, which means "Yes; No" behaves like "Yes;No". If both words are the same, typed text counts as true, but such a declaration is no use on screen anyway.

`displayWidth` needs attention as well. Without an explicit width, a Logical field gets the larger of 10 and its label length, so a field labelled "Diet" with the format "Suitable for vegetarians;Contains meat" gets 10 characters for a word of 24. The new code raises the width to the longer word, counted in characters with `utf8Length`, and gives 24 here. An explicit width still wins, and a pair of short words leaves the default as it is.

Tests should pin down both words on display, null showing as empty text, and conversion of both words in mixed case and with surrounding blanks. They should also check that "True" still converts to 1 under a reversed pair such as "False;True", that an unknown word still throws, and that a Number field whose format contains a semicolon still goes to `formatNumber`. For the width, one case with a long word and one with an explicit width are enough.

@@ -23,6 +23,23 @@
 {
     return type == FieldType::LongInteger || type == FieldType::Short || type == FieldType::AutoIncrement
         || type == FieldType::Logical;
+}
+
+// The words a Logical field shows for true and false.
+struct LogicalWords {
+    std::string whenTrue;
+    std::string whenFalse;
+};
+
+// A display format such as "Yes;No" gives a Logical field its own words: the text before the first
+// semicolon for true and the rest for false, either of which may be empty. A field of another type,
+// or a format without a semicolon, has none.
+std::optional<LogicalWords> logicalWords(const FieldSpec& spec)
+{
+    const std::size_t split = spec.format.find(';');
+    if (spec.type != FieldType::Logical || split == std::string::npos)
+        return std::nullopt;
+    return LogicalWords{trimmed(spec.format.substr(0, split)), trimmed(spec.format.substr(split + 1))};
 }
 
 } // namespace
@@ -73,14 +90,20 @@
 }
 
 // An explicit width comes first, then the size of an Alpha field, then the larger of 10 and the
-// label length; a numeric field labelled "Protein content" (15 characters) gets 15.
+// label length; a numeric field labelled "Protein content" (15 characters) gets 15. A Logical field
+// with its own words gets at least the length of the longer word.
 int Field::displayWidth() const
 {
     if (spec_.width > 0)
         return spec_.width;
     if (spec_.type == FieldType::Alpha && spec_.size > 0)
         return spec_.size;
-    return std::max<int>(10, static_cast<int>(displayLabel().size()));
+    const int width = std::max<int>(10, static_cast<int>(displayLabel().size()));
+    if (const auto words = logicalWords(spec_)) {
+        const std::size_t longer = std::max(utf8Length(words->whenTrue), utf8Length(words->whenFalse));
+        return std::max(width, static_cast<int>(longer));
+    }
+    return width;
 }
 
 Value Field::value() const { return set_.fieldValue(*this); }
@@ -159,10 +182,17 @@
         // Blank or all-whitespace text stores null, not 0.
         if (text.empty())
             return Value();
-        // The match is case-sensitive after trimming, so only "True" and "False" become 1 and 0;
-        // any other text must parse as a number.
+        // "True" and "False" match case-sensitively after trimming, and come before the field's own
+        // words so that plain text keeps its meaning whatever the display format is.
         if (type == FieldType::Logical && (text == "True" || text == "False"))
             return Value(std::int64_t(text == "True"));
+        // The field's own words match in any letter case; any other text must parse as a number.
+        if (const auto words = logicalWords(spec_)) {
+            if (equalTextIgnoringCase(text, words->whenTrue))
+                return Value(std::int64_t(1));
+            if (equalTextIgnoringCase(text, words->whenFalse))
+                return Value(std::int64_t(0));
+        }
         const auto parsed = parseNumber(text);
         if (!parsed)
             throw ProgramError("'" + *s + "' is not a valid " + (isIntegerType(type) ? "integer" : "floating point")
@@ -208,7 +238,12 @@
 
 std::string Field::displayTextOf(const Value& value) const
 {
-    // The display format applies only to non-null numbers; an integer is widened to double for
+    // A Logical field with its own words shows one of them; null has no number and shows as empty.
+    if (const auto number = numberOf(value)) {
+        if (const auto words = logicalWords(spec_))
+            return *number != 0 ? words->whenTrue : words->whenFalse;
+    }
+    // Any other display format applies only to non-null numbers; an integer is widened to double for
     // formatNumber, while text and null use textOf.
     if (!spec_.format.empty() && !::isNull(value) && !std::holds_alternative<std::string>(value))
         return formatNumber(std::holds_alternative<double>(value) ? std::get<double>(value)
